The Actor tests exercise the compass unevenly. Only four of the twelve possible turns from the compass points are asserted, and the humans used to check stepping, walking into a zombie and being blocked at the board's edge are all set up heading right. A sign or axis mistake on another heading could slip through. Please cover all four compass points for left, right and about turns, for sighting a wall and the board's edge, and for a human's step, conversion and blocked step. A failure should say which heading broke. Existing guarantees must stay checked.

The turn assertions at the top of TurnsAndStepsFollowTheCompass are samples. They check turnLeft from Up, turnRight from Left, and turnAround from Right and from Up. Three turn functions over four compass points make twelve results, so eight of them have no assertion there. The None and out-of-range cases that follow are a separate matter and are already handled.

The movement tests have a similar bias. HumanOnFixedCourseStepsEverySecondFrame puts its human at (3, 2) with Direction::Right for both looking and moving. HumanThatWalksIntoAZombieBecomesOne does the same, and BlockedStepsStillCostTheirCredit puts its human at (5, 1) on a board 6 wide, again facing and moving right. All three therefore start from a step that raises x and leaves y alone.

That matters because the four directions are separate cases in the code. stepInDirection is a switch with one branch per compass point: Up lowers y, Right raises x, Down raises y and Left lowers x. The bounds check on the board likewise has distinct conditions for negative coordinates and for coordinates at or past the width or height. A test that goes right reaches one branch of the switch and one of those conditions. A mistake in another branch would have to be caught by something else.

I want one small table that states the compass once: for each point, its column and row offset and the results of its three turns. Each of the new checks loops over that table. The expected values are written out by hand instead of being computed with turnRight or stepInDirection, because a test that derives its expectation from the function under test would agree with any mistake in it.

GoogleTest's value-parameterized tests are the obvious alternative, and they would report each heading as its own case. They need a fixture class and an instantiation, though, and this file consists of plain TEST blocks. A loop with SCOPED_TRACE gives what I need from them, since a failing assertion then carries the heading. testing::PrintToString picks up the PrintTo overload for Direction, so the trace reads Up or Left and not a bare code. I use EXPECT_EQ throughout, so a failure on one heading does not stop the others from being checked.

For the turns, I replace the four samples with the loop, because the table contains all four of them. The row for Up gives Left for a left turn and Down for turning around, the row for Left gives Up for a right turn, and the row for Right gives Left for turning around. Suppose turnLeft(Direction::Right) wrongly returned Down. The present four assertions would all still pass, since none of them makes that call. With the table, the expected value is Up, so the check fails under the trace Right.

For looking, I put a viewer at (10, 10) on a 21 by 21 board and a wall four cells away along the heading. With range 10, each look must report a Wall at distance 4. Heading left, for example, the wall stands at (6, 10) and the probe passes x 9, 8 and 7 before reaching it. The same distance on every heading means that a swapped axis cannot hide behind a different expected number.

The edge needs its own look, because leaving the board is decided by the bounds and not by a cell's content. I start this second look eight cells from the centre, which is beyond the wall and two cells inside the border. Heading right, it starts at x 18 and goes through 19 and 20, then leaves at 21. Heading left, it starts at x 2 and goes through 1 and 0, then leaves at -1. In both cases the third step is outside, so the distance must be 3. The look call takes its start coordinates as arguments, so the viewer does not have to move.

For stepping, the human starts in the middle of a 9 by 9 board with the steadyBrain name, which no loaded brain answers to, so it keeps its heading. Humans earn 1024 credit per update and a step costs 2048, so two updates buy exactly one step. Heading up, the human must go from (4, 4) to (4, 3). I check both coordinates as well as the two cells, so a being that moves without its mark, or leaves one behind, is caught too.

The conversion check uses the same board with a zombie on the cell ahead. After two updates the human must be a zombie and must still stand at (4, 4). Only the human is updated, so the direction the zombie faces plays no part. I leave the full list of reset fields to the existing conversion test, since those should not depend on the direction of approach.

For blocking, a 5 by 5 board lets me put the human on the middle of whichever edge it faces: (2, 0) heading up, (4, 2) heading right, (2, 4) heading down and (0, 2) heading left. The first update must leave 1024 credit and the second must leave 0, with the position unchanged. Up and left are the interesting cases here, because the refused coordinate is -1, and a bounds check that tested only the upper limits would let them through.

Each pass of a loop that places beings builds its own TestWorld, so no being, mark or wall carries over from one heading to the next. No simulation code has to change, and the existing movement tests stay as they are, because they also pin down details such as the frame timing. I have not run any of this. The expected values follow from the direction codes, the speeds and the checks already made for the right-hand heading, so I expect the tests to pass, and a failure would point to a real asymmetry worth looking into.

@@ -30,14 +30,30 @@
 // A brain name that no loaded brain answers to: such a human keeps its directions.
 const std::string steadyBrain = "steady";
 
+// One compass point: the cell offset of its step and the directions its turns lead to.
+struct Heading {
+    Direction direction;
+    std::int32_t dx, dy;
+    Direction left, right, around;
+};
+
+const Heading headings[] = {
+    { Direction::Up, 0, -1, Direction::Left, Direction::Right, Direction::Down },
+    { Direction::Right, 1, 0, Direction::Up, Direction::Down, Direction::Left },
+    { Direction::Down, 0, 1, Direction::Right, Direction::Left, Direction::Up },
+    { Direction::Left, -1, 0, Direction::Down, Direction::Up, Direction::Right },
+};
+
 }
 
 TEST(Direction, TurnsAndStepsFollowTheCompass)
 {
-    EXPECT_EQ(turnLeft(Direction::Up), Direction::Left);
-    EXPECT_EQ(turnRight(Direction::Left), Direction::Up);
-    EXPECT_EQ(turnAround(Direction::Right), Direction::Left);
-    EXPECT_EQ(turnAround(Direction::Up), Direction::Down);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::PrintToString(heading.direction));
+        EXPECT_EQ(turnLeft(heading.direction), heading.left);
+        EXPECT_EQ(turnRight(heading.direction), heading.right);
+        EXPECT_EQ(turnAround(heading.direction), heading.around);
+    }
     // None and any value outside the four compass points turn into None.
     EXPECT_EQ(turnLeft(Direction::None), Direction::None);
     EXPECT_EQ(turnRight(static_cast<Direction>(7)), Direction::None);
@@ -114,6 +130,23 @@
     EXPECT_EQ(actor.y(), 6);
 }
 
+TEST(Actor, LookMeasuresAWallAndTheEdgeAlongEveryHeading)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::PrintToString(heading.direction));
+        TestWorld world(21, 21);
+        Actor& viewer = world.put(10, 10, CellKind::Human, heading.direction, Direction::None);
+        world.wall(10 + 4 * heading.dx, 10 + 4 * heading.dy);
+        SightRecord record;
+        EXPECT_EQ(viewer.look(world.board, 10, 10, heading.direction, 10, &record), CellKind::Wall);
+        EXPECT_EQ(record.distance, 4u);
+        // Beyond the wall and two cells inside the border, the third step leaves the board.
+        const std::int32_t x = 10 + 8 * heading.dx, y = 10 + 8 * heading.dy;
+        EXPECT_EQ(viewer.look(world.board, x, y, heading.direction, 10, &record), CellKind::Wall);
+        EXPECT_EQ(record.distance, 3u);
+    }
+}
+
 TEST(Actor, LookStopsAtTheFirstThingOrTheEdgeOrTheRange)
 {
     TestWorld world(20, 20);
@@ -186,6 +219,22 @@
     EXPECT_EQ(record.peerCounter, 4u);
 }
 
+TEST(Actor, HumanStepsOneCellAlongEveryHeading)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::PrintToString(heading.direction));
+        TestWorld world(9, 9);
+        Actor& human = world.put(4, 4, CellKind::Human, heading.direction, heading.direction, steadyBrain);
+        World w = world.world();
+        human.update(w);
+        human.update(w);
+        EXPECT_EQ(human.x(), 4 + heading.dx);
+        EXPECT_EQ(human.y(), 4 + heading.dy);
+        EXPECT_EQ(world.board.at(4 + heading.dx, 4 + heading.dy), (Cell { CellKind::Human, &human }));
+        EXPECT_EQ(world.board.at(4, 4), (Cell {}));
+    }
+}
+
 TEST(Actor, HumanOnFixedCourseStepsEverySecondFrame)
 {
     TestWorld world(20, 5);
@@ -221,6 +270,22 @@
     zombie.update(w);
     EXPECT_EQ(zombie.x(), 4);
     EXPECT_EQ(zombie.moveCredit(), 0);
+}
+
+TEST(Actor, ZombieAheadConvertsAHumanOnEveryHeading)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::PrintToString(heading.direction));
+        TestWorld world(9, 9);
+        Actor& human = world.put(4, 4, CellKind::Human, heading.direction, heading.direction, steadyBrain);
+        world.put(4 + heading.dx, 4 + heading.dy, CellKind::Zombie, Direction::Up, Direction::None);
+        World w = world.world();
+        human.update(w);
+        human.update(w);
+        EXPECT_EQ(human.kind(), CellKind::Zombie);
+        EXPECT_EQ(human.x(), 4);
+        EXPECT_EQ(human.y(), 4);
+    }
 }
 
 TEST(Actor, HumanThatWalksIntoAZombieBecomesOne)
@@ -249,6 +314,24 @@
     EXPECT_EQ(world.board.at(3, 2), (Cell { CellKind::Zombie, &human }));
 }
 
+TEST(Actor, EveryEdgeOfTheBoardBlocksAHumanHeadingOut)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::PrintToString(heading.direction));
+        TestWorld world(5, 5);
+        // The middle cell of the edge that the heading points at.
+        const std::int32_t x = 2 + 2 * heading.dx, y = 2 + 2 * heading.dy;
+        Actor& human = world.put(x, y, CellKind::Human, heading.direction, heading.direction, steadyBrain);
+        World w = world.world();
+        human.update(w);
+        EXPECT_EQ(human.moveCredit(), 1024);
+        human.update(w);
+        EXPECT_EQ(human.moveCredit(), 0);
+        EXPECT_EQ(human.x(), x);
+        EXPECT_EQ(human.y(), y);
+    }
+}
+
 TEST(Actor, BlockedStepsStillCostTheirCredit)
 {
     TestWorld world(6, 3);
